The line walker tests repeat themselves where they should be easy to read. The random-line test converts the same endpoints to float twice and writes the per-axis pixel distance out by hand in two places. It also builds the expected stamps for larger brushes in the middle of its assertions. The quiet NaN is spelled out in two separate tests. Please state each of these once, so that a reader sees what is being checked and a later correction has one place to go. The random lines, the brush sizes and the strictness of the checks must stay as they are.

The random-line test does three jobs in one loop body. It draws four coordinates, checks the shape of the path walked with brush size 0, and then compares a larger brush with points picked from that path. Each job is reasonable, but the arithmetic behind them is written inline, and some of it appears twice. The assertions are therefore hard to pick out from the setup.

The clearest repetition is the pair of calls to stamps. Both build their arguments as {float(x0), float(y0)} and {float(x1), float(y1)}, and only the brush size differs. The second comparison makes sense only if both calls walk the same line, yet nothing ties the two spellings together. If someone changed one endpoint expression and missed the other, the test would compare two different lines and blame walk_line. Converting the endpoints once, to a start and an end that both calls share, rules that out.

The second repetition is less obvious. The expected path length takes the larger of the two absolute axis differences between the endpoints. The neighbour loop takes the same two absolute differences between consecutive points and checks each against 1. Both ask how many steps separate two pixels when one step may move on both axes. One function, steps_between, can answer that for the whole line and for a single pair of neighbours.

Folding the two EXPECT_LE checks into one loses no strictness, because the maximum of two numbers is at most 1 exactly when both numbers are at most 1. Take neighbours (3, 4) and (5, 4). The present lines compute 2 and 0, so the first check fails. The new line computes max(2, 0) = 2 and fails as well. The price is that the failure message no longer says which axis jumped. I accept that, since the surrounding checks are about the path as a whole and the larger distance is the quantity that matters.

To pass pixels around as single values I want a name for std::pair<int, int>, which Points already has as its element type. With from and to held as Point, the checks on path.front() and path.back() can compare against them directly instead of calling std::make_pair. A small to_position function then holds the conversion to Vec2. The alternative of keeping four loose ints and passing all four to each helper would only move the clutter into the argument lists.

Drawing the coordinates needs care. Today x0, y0, x1 and y1 are separate declarators in one declaration, so they are drawn from rng in that order. If I constructed a Point with parentheses, the order of the two coord(rng) calls would be unspecified, and a compiler could swap x and y. Brace initialization evaluates its elements from left to right, so from receives the first two draws and to the next two. With the seed still 1234 and the range still -40 to 40, the test walks the same 500 lines. I want a short comment there, because the braces look like a matter of taste and are not.

The expected stamps for a larger size come from a loop that starts at size / 2 and advances by size / 2 + 1, with both values cast to std::size_t inside the for header. I prefer to move it into on_rhythm, which computes the skipped count once and advances by skipped + 1. It has a single caller, so the gain is readability rather than reuse: the loop body of the test then holds only setup and checks. The rule stays written independently of walk_line, which keeps a counter instead of indexing, so the comparison still means something.

A line from (0, 0) to (2, 6) shows the values. The present length check computes max(2, 6) + 1 = 7, and steps_between gives 6, so the new check also expects 7 points. For size 7 the present loop starts at index 3 and next tries index 7, which is past the end, so only the point at index 3 is expected. In on_rhythm, skipped is 3 and the step is 4, which selects the same single point. For a path with one point both versions expect an empty list.

The helper is not meant for negative sizes. With -3 the division gives -1, and the cast turns that into a huge index, so the result would be an empty list rather than every point. The random test uses 2 + i % 9, which stays between 2 and 10, so this cannot happen there. I therefore do not route the fixed cases through on_rhythm; their literal expected sequences are worth more than a computed answer anyway.

The quiet NaN appears once as a local in the test with the fixed cases and once in full in the truncation test. A constant shared by the whole file covers both uses. I move infinity along with it, although it has only one use, because the two values are declared together today and leaving one behind as a local would look accidental. The name kNan also avoids reusing nan, which is a function name in the standard math header, at namespace scope.

Two includes belong with this. The test already calls std::max and names std::size_t, and the new helpers depend on both, so algorithm and cstddef should be included directly. The change adds no new cases, because the behaviour under test does not move. What has to hold afterwards is that the endpoints, the path length, the neighbour distance and the spaced stamps are still checked on every random line, and that NaN and infinity still walk nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,7 +20,29 @@
 namespace {
 
 using engine::Vec2;
-using Points = std::vector<std::pair<int, int>>;
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+Vec2 to_position(Point p) {
+    return {float(p.first), float(p.second)};
+}
+
+// Steps from a to b when one step may move a pixel on both axes at once: the longer axis decides.
+int steps_between(Point a, Point b) {
+    return std::max(std::abs(b.first - a.first), std::abs(b.second - a.second));
+}
+
+// The points of a full path that a brush of this size, zero or more, should stamp. Size 7 takes
+// path indices 3, 7, 11 and so on; a path too short for the first index gives an empty list.
+Points on_rhythm(const Points& path, int brush_size) {
+    const std::size_t skipped = std::size_t(brush_size / 2);
+    Points picked;
+    for (std::size_t k = skipped; k < path.size(); k += skipped + 1) picked.push_back(path[k]);
+    return picked;
+}
 
 Points stamps(Vec2 start, Vec2 end, int brush_size) {
     Points out;
@@ -27,8 +51,6 @@
 }
 
 TEST(LineWalker, StampPositionsAndSpacing) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         Vec2 start, end;
@@ -54,8 +76,8 @@
         {"negative positions truncate toward zero", {-2.5f, 1.0f}, {-0.5f, 1.0f}, 0, {{-2, 1}, {-1, 1}, {0, 1}}},
         {"one point, size 0", {7, 7}, {7.5f, 7.2f}, 0, {{7, 7}}},
         {"one point, size 4", {7, 7}, {7, 7}, 4, {}},
-        {"NaN walks nothing", {nan, 0}, {5, 0}, 0, {}},
-        {"infinity walks nothing", {0, 0}, {inf, 0}, 0, {}},
+        {"NaN walks nothing", {kNan, 0}, {5, 0}, 0, {}},
+        {"infinity walks nothing", {0, 0}, {kInf, 0}, 0, {}},
         {"negative size stamps every point", {0, 0}, {2, 0}, -3, {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(stamps(c.start, c.end, c.brush_size), c.expected) << c.name;
@@ -66,27 +88,24 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> coord(-40, 40);
     for (int i = 0; i < 500; ++i) {
-        const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-        const Points path = stamps({float(x0), float(y0)}, {float(x1), float(y1)}, 0);
+        // Braces draw x before y; with parentheses the order would be unspecified.
+        const Point from{coord(rng), coord(rng)};
+        const Point to{coord(rng), coord(rng)};
+        const Vec2 start = to_position(from), end = to_position(to);
+        const Points path = stamps(start, end, 0);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.front(), std::make_pair(x0, y0));
-        EXPECT_EQ(path.back(), std::make_pair(x1, y1));
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
         // The longer axis moves one pixel per step, so (0, 0) to (2, 6) has 6 + 1 = 7 points.
-        EXPECT_EQ(path.size(), std::size_t(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
+        EXPECT_EQ(path.size(), std::size_t(steps_between(from, to) + 1));
         for (std::size_t k = 1; k < path.size(); ++k) {
             // With the count above, this rules out gaps: neighbours differ by at most one on each
             // axis, diagonals included.
-            EXPECT_LE(std::abs(path[k].first - path[k - 1].first), 1);
-            EXPECT_LE(std::abs(path[k].second - path[k - 1].second), 1);
+            EXPECT_LE(steps_between(path[k - 1], path[k]), 1);
         }
         // A larger size stamps exactly every (size / 2 + 1)-th point of the same path.
         const int size = 2 + i % 9;
-        const Points spaced = stamps({float(x0), float(y0)}, {float(x1), float(y1)}, size);
-        Points every;
-        // Size 7 takes path indices 3, 7, 11 and so on; a path too short for the first index
-        // leaves both lists empty.
-        for (std::size_t k = std::size_t(size / 2); k < path.size(); k += std::size_t(size / 2 + 1)) every.push_back(path[k]);
-        EXPECT_EQ(spaced, every) << "size " << size;
+        EXPECT_EQ(stamps(start, end, size), on_rhythm(path, size)) << "size " << size;
     }
 }
 
@@ -97,7 +116,7 @@
     // applied before the cast.
     EXPECT_EQ(truncate_to_pixel(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(truncate_to_pixel(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(truncate_to_pixel(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(truncate_to_pixel(kNan), 0);
 }
 
 }  // namespace
